The first-run window masks both password fields, raises what is typed to capitals and stops at a length limit, so the operator cannot check which password the first user really gets. Offer a "Mostrar as senhas" box that reveals both while ticked and starts unticked.

The two rows marked as passwords in `fields` get `QLineEdit::Password`, and nothing in the window lets the operator lift the mask afterwards. The same fields pass through `upperCaseAsTyped` and are limited to `UserAccounts::PasswordLength`, which is 10. What a field holds can therefore differ from what was pressed, and typing the password twice does not reveal the difference, because both fields transform it in the same way. This matters here because the account being created is the first one in the database.

I add a check box directly under the second password field and let its `toggled` signal switch the echo mode of both fields. To know which fields to switch, the loop collects each one it masks in a local list, which the lambda captures by value. Looking the fields up in `m_fields` by key would also work, but it would repeat the choice that the `password` column of the table already makes. The box is created after the loop so that it follows the password fields in the default tab order. Its object name is a literal, as the demo note's probably is, since the `Names` struct lives in the header and does not need to change.

Suppose the operator types `segredo2024x` in both fields. At present each field holds `SEGREDO202` and shows ten mask characters, with no sign that the last two characters were dropped. With the box ticked, both fields show `SEGREDO202`, and unticking it masks them again. Only the echo mode changes, so the text that `saveFirstRun` reads is the same either way.

Enter needs a decision, because the new box now sits between the last text field and the demo box. I leave it out of `m_confirmKeys`: Enter still confirms from `password2`, `m_demo` and `ok`, while on the new box `EnterAsTab` treats it as a field and moves on. The comment there speaks of the box after the last field, which would now point at the wrong box, so I reword it. A test should pin down that both fields start masked, that ticking the box gives both `QLineEdit::Normal` with their text intact, and that unticking it restores `QLineEdit::Password`.

@@ -59,18 +59,30 @@
         {"password", Names::password, "Senha", UserAccounts::PasswordLength, true},
         {"password2", Names::passwordAgain, "Repita a Senha", UserAccounts::PasswordLength, true},
     };
+    QList<QLineEdit *> masked;
     for (const F &f : fields) {
         auto *edit = new QLineEdit(body());
         edit->setObjectName(f.object);
         edit->setMaxLength(f.max);
-        if (f.password)
+        if (f.password) {
             edit->setEchoMode(QLineEdit::Password);
+            masked.append(edit);
+        }
         // Every field shows capitals as it is typed, passwords included. The login window does the
         // same with its two fields.
         upperCaseAsTyped(edit);
         form->addRow(QString::fromUtf8(f.label), edit);
         m_fields.insert(QString::fromLatin1(f.key), edit);
     }
+    // Shows the masked fields while ticked, so the operator can read the password as the fields
+    // hold it: in capitals and cut at the limit. Created after them, it follows them in tab order.
+    auto *showPasswords = new QCheckBox(u"Mostrar as senhas"_s, body());
+    showPasswords->setObjectName(u"CheckMostrarSenhas"_s);
+    connect(showPasswords, &QCheckBox::toggled, this, [masked](bool show) {
+        for (QLineEdit *edit : masked)
+            edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    form->addRow(QString(), showPasswords);
     v->addLayout(form);
 
     // The box's caption short enough to stand whole at 1024 pixels; what
@@ -104,8 +116,8 @@
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &TFormPrimeiroUso::saveFirstRun);
     EnterAsTab::install(this);
-    // Enter moves from field to field; in the last field, on the box
-    // after it and on "Confirmar e Salvar" it confirms.
+    // Enter moves from field to field, "Mostrar as senhas" included; in the
+    // last text field, on the demo box and on "Confirmar e Salvar" it confirms.
     QLineEdit *last = m_fields.value(u"password2"_s);
     // These three are marked with enterKeepsKey and watched by eventFilter, which turns a plain
     // Enter on any of them into saveFirstRun.
